The character set benchmark compares `getPreferredCharacterSet` with a hand-written loop, but the two do not always do the same job. The loop returns the definition label where the resolver returns the label that the supported list announces. The "without UTF-8" rows recognise UTF-8 only by the exact announced label `utf-8`, so an entry such as `UTF-8`, or an alias of that definition, stays in. Both sides should give the same label for each preferred list, and those rows should really lack UTF-8. A row should fail with a clear error if the answers differ or no supported set remains, because its ratio would mean nothing.

An entry of a `CharacterSetList` carries two labels. The first member of the pair is the encoding label, which a response announces. The definition in the second member has a label of its own, by which lists refer to it. `getPreferredCharacterSet` matches two lists by definition label and answers with the supported list's encoding label. The benchmark mixes up these two labels in two places, and both weaken what the rows claim to measure.

The first place is `plainListOf`. It fills `m_vLabels` from `getDefinitionLabel()` and does not store `each->first` at all. `chooseByHand` therefore matches on the right key, but the label it returns is that same key, because it has nothing else to return. Take a supported entry with label `latin1` and definition `iso-8859-1`, and a preferred list that starts with `iso-8859-1`. The resolver answers `latin1`, while the loop answers `iso-8859-1`. A host that wrote this loop would announce the wrong name, so it is not a fair stand-in for the library call.

The second place is `withoutUtf8`, which drops an entry as UTF-8 only when `each->first` equals `utf-8` exactly. The comparison is case-sensitive and looks only at the encoding label. An entry labelled `UTF-8`, or one labelled `utf8` whose definition is `utf-8`, passes the condition and is added. Since the choice goes by definition label, a preferred list that names `utf-8` still finds that entry. The row then measures an early match, although its name says that the set is absent.

For the loop, I keep both labels in `PlainList`: `m_vLabels` holds what a response announces, and a new vector holds the definition labels. `chooseByHand` searches the definition labels and returns `m_vLabels` at the index it found. Matching on encoding labels instead would need no extra vector, but it would be a different algorithm: two lists may announce one definition under different labels, and the resolver still pairs them. In the `latin1` example the loop then returns `latin1`, and when nothing matches it still falls back to index 0, now with the announced label of that entry.

For the filter, I treat an entry as UTF-8 when either of its labels is `utf-8`, without regard to case. Testing the definition label alone is tempting, because that is the matching key. However, an entry announced as `utf-8` over a definition of another name is left out today, and it would come back. Testing both labels only ever removes more than the present condition does. With the new test, `UTF-8` and the `utf8` alias are both dropped, while `latin1` over `iso-8859-1` stays. `equalsNoCase` on `String` already does the comparison, so no new helper for case folding is needed.

The limit on the number of entries keeps its meaning, because `numDefinitions()` counts only what has been added. When an alias of UTF-8 is dropped in the row with eight sets, the next entry of the supported list can take its place. If there are fewer entries than the limit, the list is simply shorter, as it is today.

The wider filter makes one edge case easier to reach: a supported list that contains nothing but UTF-8 under various labels becomes empty. The resolver reports an empty supported list as an assertion, and the loop would read element 0 of empty vectors, which is undefined behaviour. I throw a `std::runtime_error` from `withoutUtf8` in that case. Such a list has nothing to choose from, so there is nothing worth timing.

Correcting the labels alone would leave the two sides free to drift apart again unnoticed, since `keep` discards both results. So `choices` compares the two labels once for each preferred list before it builds the batches, and throws when they differ. The comparison runs outside the timed lambdas, so it adds nothing to the measured loops. It probably opens some transcoders ahead of the first batch, which should not matter for a median. I compare the labels exactly, because the resolver promises the supported list's own label and the loop copies the same text.

I do not compare implementations. `CharacterSet` exposes a `UniversalTranscoding`, and whether that gives back the name it was opened with would have to be checked first. The label is enough to catch the confusion described here, although two supported entries that share a label would look alike to it. The row names, the peer description and the target stay as they are, so results remain comparable by name. The ratios may move a little where the announced and the definition labels differ in length, or where an alias of UTF-8 used to stay in.

The new comparison also serves as the test, because it runs whenever one of these rows is prepared. A pack worth trying has a supported entry whose label differs from its definition, and a UTF-8 entry under an alias. The first pins down the returned label, and the second exercises the wider filter, after which the reduced list no longer matches a request for `utf-8`.

@@ -53,14 +53,23 @@
     return lists;
 }
 
+/// Whether an entry is UTF-8 by what it announces or by its definition, which is what the choice goes by.
+bool isUtf8(const CharacterSetList::DefinitionList::value_type& entry)
+{
+    return entry.first.equalsNoCase(L"utf-8") || entry.second->getDefinitionLabel().equalsNoCase(L"utf-8");
+}
+
 /// The same, for a server that has no UTF-8: the locale's other sets decide, and often none is there.
 Lists withoutUtf8(Lists lists, std::size_t entries)
 {
     const auto supported = vel::makeHandle<CharacterSetList>();
     for (auto each = lists.m_hSupported->definitions_begin(); each != lists.m_hSupported->definitions_end(); ++each) {
-        if (each->first != L"utf-8" && supported->numDefinitions() < entries) {
+        if (!isUtf8(*each) && supported->numDefinitions() < entries) {
             supported->addDefinition(each->first, each->second);
         }
+    }
+    if (supported->numDefinitions() == 0) {
+        throw std::runtime_error("the pack supports no character set but UTF-8");
     }
     supported->setMinimized(true);
     lists.m_hSupported = supported;
@@ -70,49 +79,65 @@
 /// What a host would keep by hand.
 struct PlainList
 {
-    Labels m_vLabels;
-    Labels m_vImplementations;
+    Labels m_vLabels;            ///< what a response announces
+    Labels m_vDefinitionLabels;  ///< what two lists are matched by
+    Labels m_vImplementations;   ///< the preferred transcoder of each
 };
 
 PlainList plainListOf(const CharacterSetList& list)
 {
     PlainList plain;
     for (auto each = list.definitions_begin(); each != list.definitions_end(); ++each) {
-        plain.m_vLabels.push_back(each->second->getDefinitionLabel().standard());
+        plain.m_vLabels.push_back(each->first.standard());
+        plain.m_vDefinitionLabels.push_back(each->second->getDefinitionLabel().standard());
         plain.m_vImplementations.push_back(each->second->getImplementationNames().front().standard());
     }
     return plain;
 }
 
-/// What a host would write by hand: label and implementation of the choice, compared without regard to case as labels
-/// are. It opens no transcoder yet.
+/// What a host would write by hand: the sets are matched by definition label, without regard to case, and the result is
+/// the label that the supported list announces and the implementation. It opens no transcoder yet.
 std::pair<std::wstring, std::wstring> chooseByHand(const PlainList& supported, const PlainList& preferred)
 {
     std::size_t chosen = 0;
-    for (const std::wstring& wanted : preferred.m_vLabels) {
+    for (const std::wstring& wanted : preferred.m_vDefinitionLabels) {
         const auto found =
-            std::find_if(supported.m_vLabels.begin(), supported.m_vLabels.end(),
+            std::find_if(supported.m_vDefinitionLabels.begin(), supported.m_vDefinitionLabels.end(),
                          [&](const std::wstring& each) { return wcscasecmp(each.c_str(), wanted.c_str()) == 0; });
-        if (found != supported.m_vLabels.end()) {
-            chosen = static_cast<std::size_t>(found - supported.m_vLabels.begin());
+        if (found != supported.m_vDefinitionLabels.end()) {
+            chosen = static_cast<std::size_t>(found - supported.m_vDefinitionLabels.begin());
             break;
         }
     }
     return {supported.m_vLabels[chosen], supported.m_vImplementations[chosen]};
 }
 
+/// Throws unless both sides announce the same label for every preferred list: else their times say nothing about each
+/// other. `preferred` has the lists of `lists.m_vPreferred` in their order.
+void requireSameChoices(const Lists& lists, const PlainList& supported, const std::vector<PlainList>& preferred)
+{
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+        const auto ours = lists.m_hResolver->getPreferredCharacterSet(*lists.m_hSupported, *lists.m_vPreferred[i]);
+        if (ours->getLabel().standard() != chooseByHand(supported, preferred[i]).first) {
+            throw std::runtime_error("getPreferredCharacterSet and the loop by hand choose different labels");
+        }
+    }
+}
+
 Contest choices(const Lists& lists)
 {
+    const PlainList supported = plainListOf(*lists.m_hSupported);
     std::vector<PlainList> preferred;
     for (const auto& each : lists.m_vPreferred) {
         preferred.push_back(plainListOf(*each));
     }
+    requireSameChoices(lists, supported, preferred);
     const auto ours = [lists] {
         for (const auto& each : lists.m_vPreferred) {
             keep(lists.m_hResolver->getPreferredCharacterSet(*lists.m_hSupported, *each));
         }
     };
-    const auto peer = [preferred, supported = plainListOf(*lists.m_hSupported)] {
+    const auto peer = [preferred, supported] {
         for (const PlainList& each : preferred) {
             keep(chooseByHand(supported, each));
         }
